The sift tests should hold every running path to more than a few hand-picked accepted sets. Today no set tells the values 0x90 to 0xEF apart: each set holds all of them or none, so a path that confuses two of them still passes. Blocks are also only sifted from where a vector's storage begins, so a path that relies on alignment could go unnoticed. I'd like the tests to try each byte value as the only accepted one, some mixed sets, and blocks at every offset from a 64-byte boundary. Everything checked now must stay checked.

The path comparison in the Sift test is only as strong as the sets that Choices returns. There are seven of them: letters and digits, digits, 0x80 alone, 0xFF alone, eight edge values, every value but 0, and the empty set. For each one the test builds an AcceptedSet and a flag array from the same list, then compares every running path with a mask computed from the flags. That method is sound, so the weakness lies in the inputs.

The table behind AcceptedSet keeps value v at bit (v >> 4) & 7 of Rows[v >> 7][v & 15]. In the upper half, the present sets use bits 0 and 7 selectively: 0x80 and 0x8F sit in bit 0, 0xF0 and 0xFF in bit 7. Bits 1 to 6 of the upper half, which are the values 0x90 to 0xEF, are set only in "every value but 0", and there they are all set together. The comment above edges claims one value from each row and bit of the table, which its eight values do not deliver.

A concrete mistake shows the consequence. Suppose a vector path swaps bits 1 and 6 of the upper half, so that it answers for 0xE5 when asked about 0x95, and the other way round. Under the present sets its masks are all correct, because those two bits are always equal: both 0 in six sets and both 1 in the seventh. With an accepted set of just 0x95, Rows[1][5] is 0x02. If a block holds 0x95 only at place 3, the right mask is 8, while the faulty path gives a mask with bit 3 clear. It also accepts any 0xE5 that it meets.

The direct remedy is to try each of the 256 values as the whole accepted set. This needs no guess about which rows a path might confuse, and it works because the blocks already hold every byte value in every place, as the comment at the top says. A path that takes any value for another then either misses the accepted value or finds it where it does not stand. I considered only adding a handful of values from 0x90 to 0xEF to edges, but that would again depend on my picking the right ones, and a failure would say less about which value is wrong.

The loop over single values includes 128 and 255, so the two handwritten entries for 0x80 and 0xFF can go without losing a check. Their traces change from the hexadecimal names to "one value 128" and "one value 255". The other five sets stay as they are. I also want the comment on edges to say what the list really holds, namely values near the corners of the table.

Single values have a limit of their own: they never fill both halves of the table at once. A path has to look up a column in both halves and choose between the two results, so a mistake in combining them could hide when one half is all zeros. The letters and digits sit entirely in the lower half, and edges fills both halves only in columns 0 and 15. Sixteen sets that take each value with an even chance put differing bits into both halves across the columns. The generator has a fixed seed, so the sets are the same on every run with a conforming standard library.

With this many sets, a name that is a string literal no longer does. Choice::name becomes a std::string, so that the generated sets can carry their value or number into the failure trace. SCOPED_TRACE already receives a std::string for the path a few lines further down, so passing it the name needs nothing new.

The second gap concerns where a block lies. Every block goes to the sift as block.data(), the start of a vector's own storage, which on common allocators is probably aligned to 16 bytes at least. SiftFunction takes a const unsigned char pointer, and its comment asks only for SiftBlockSize bytes, so a caller may pass any address. The vector paths use AVX2 and AVX-512, where an aligned load in place of an unaligned one is an easy slip. With a vector's storage, whether such a load fails depends on what the allocator happens to return.

To pin this down I want a buffer of two blocks, aligned to 64 bytes, with the sift run at offsets 0 to 63 within it. The last read ends at byte 126, inside the 128 bytes. Filling the buffer with random bytes means that the bytes around the block are mixed too, so a path that reads from a rounded-down address gives a visibly wrong mask. For example, at offset 1 the right mask is the offset 0 mask shifted right by one, with bit 63 decided by byte 64 of the buffer. A path that rounds the address down would repeat the offset 0 mask instead. A path with an aligned load would most likely crash, which is just as clear a failure.

For that test the accepted set is 0x40 to 0xBF. It holds exactly half of all values and uses both halves of the table, so roughly half of each mask should be ones. With digits, only ten values in 256 would match, and many neighbouring offsets would give nearly empty masks that say little about position.

Both tests need an AcceptedSet together with its flags, and both need the expected mask. Rather than copy that code, I would move it into two small helpers, with a struct that holds the set and the flags side by side. The comment that now sits on Choice describes exactly that pair, although Choice really holds a name and a list of values, so the comment belongs on the new struct. The expected mask must still come from the flags alone. If it went through Accepts, a mistake in the table layout shared with the scalar path could cancel out.

What remains is cost and completeness. Choices grows from 7 sets to 277, and each set runs over all the blocks for each running path, but a block is only 64 flag lookups and one sift, so I expect the test to stay quick. The check of Accepts against the flags for all 256 values stays inside the loop, so it now covers the generated sets as well. The comment at the top should mention single values, mixed sets and addresses, because that is what the tests then promise.

@@ -1,6 +1,7 @@
 /* sift_test.cpp: every sift path finds exactly the candidates the accepted
- * set holds, over blocks that hold every byte value in every place, and the
- * places of a sift's mask are listed in order. */
+ * set holds, for every value alone and for mixed sets, over blocks that hold
+ * every byte value in every place and blocks at any address, and the places
+ * of a sift's mask are listed in order. */
 #include "sift.h"
 
 #include "tests/running_paths.h"
@@ -18,8 +19,33 @@
 
 /* An accepted set and the same set as a flag per byte value, made from the
  * same list of values. */
+struct FlaggedSet {
+    AcceptedSet set{};
+    bool flags[256] = {};
+};
+
+FlaggedSet MakeFlaggedSet(const std::vector<int>& values)
+{
+    FlaggedSet made;
+    for (int v : values) {
+        AcceptByte(&made.set, static_cast<unsigned char>(v));
+        made.flags[v] = true;
+    }
+    return made;
+}
+
+/* The mask every sift must give for block, worked out from the flags alone. */
+uint64_t ExpectedMask(const FlaggedSet& accepted, const unsigned char* block)
+{
+    uint64_t expected = 0;
+    for (uint32_t i = 0; i < SiftBlockSize; ++i)
+        expected |= uint64_t{accepted.flags[block[i]]} << i;
+    return expected;
+}
+
+/* The values to accept, and what a failure calls them. */
 struct Choice {
-    const char* name;
+    std::string name;
     std::vector<int> values;
 };
 
@@ -38,18 +64,30 @@
         letters.push_back(v);
     for (int v : Range('0', '9'))
         letters.push_back(v);
-    /* One value from each row and bit of the table: the two halves, the
-     * nibbles at their ends. */
+    /* Values near the corners of the table: the ends of its two halves and of
+     * their nibbles. */
     const std::vector<int> edges = {1, 0x0F, 0x10, 0x7F, 0x80, 0x8F, 0xF0, 0xFF};
-    return {
+    std::vector<Choice> choices = {
         {"letters and digits", letters},
         {"digits", Range('0', '9')},
-        {"one value 0x80", {0x80}},
-        {"one value 0xFF", {0xFF}},
         {"edges of the table", edges},
         {"every value but 0", Range(1, 255)},
         {"nothing", {}},
     };
+    /* Each value alone: a path that takes any value for another is found out. */
+    for (int v = 0; v < 256; ++v)
+        choices.push_back({"one value " + std::to_string(v), {v}});
+    /* About half of all values: both halves of the table filled at once, with
+     * differing bits. */
+    std::mt19937 random(4321);
+    for (int n = 0; n < 16; ++n) {
+        Choice mixed{"mixed set " + std::to_string(n), {}};
+        for (int v = 0; v < 256; ++v)
+            if (random() & 1)
+                mixed.values.push_back(v);
+        choices.push_back(mixed);
+    }
+    return choices;
 }
 
 TEST(Sift, EveryPathFindsExactlyTheAcceptedCandidates)
@@ -73,22 +111,35 @@
 
     for (const Choice& choice : Choices()) {
         SCOPED_TRACE(choice.name);
-        AcceptedSet set{};
-        bool flags[256] = {};
-        for (int v : choice.values) {
-            AcceptByte(&set, static_cast<unsigned char>(v));
-            flags[v] = true;
-        }
+        const FlaggedSet accepted = MakeFlaggedSet(choice.values);
         for (int v = 0; v < 256; ++v)
-            ASSERT_EQ(Accepts(&set, static_cast<unsigned char>(v)), flags[v]) << "value " << v;
+            ASSERT_EQ(Accepts(&accepted.set, static_cast<unsigned char>(v)), accepted.flags[v]) << "value " << v;
         for (SiftPath path : RunningPaths(SiftPathCount, SiftPathRuns)) {
             SCOPED_TRACE("path " + std::to_string(path));
             for (const std::vector<unsigned char>& block : blocks) {
-                uint64_t expected = 0;
-                for (uint32_t i = 0; i < SiftBlockSize; ++i)
-                    expected |= uint64_t{flags[block[i]]} << i;
-                ASSERT_EQ(SiftBy(path)(&set, block.data()), expected) << "block from " << int{block[0]};
+                ASSERT_EQ(SiftBy(path)(&accepted.set, block.data()), ExpectedMask(accepted, block.data()))
+                    << "block from " << int{block[0]};
             }
+        }
+    }
+}
+
+TEST(Sift, EveryPathTakesABlockAtAnyAddress)
+{
+    /* The block starts at every offset from a 64-byte boundary, among random
+     * bytes that are not its own. */
+    alignas(64) unsigned char bytes[2 * SiftBlockSize];
+    std::mt19937 random(2468);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(random());
+
+    /* Half of all values, from both halves of the table. */
+    const FlaggedSet accepted = MakeFlaggedSet(Range(0x40, 0xBF));
+    for (SiftPath path : RunningPaths(SiftPathCount, SiftPathRuns)) {
+        SCOPED_TRACE("path " + std::to_string(path));
+        for (uint32_t offset = 0; offset < SiftBlockSize; ++offset) {
+            const unsigned char* block = bytes + offset;
+            ASSERT_EQ(SiftBy(path)(&accepted.set, block), ExpectedMask(accepted, block)) << "offset " << offset;
         }
     }
 }
